In the trim dialog's section chooser, the start and end marks can be set by hand only by dragging their cursors. Hitting an exact pixel that way is fiddly, because the hand tends to slip as the button is released. I would like the mouse wheel to fine-tune a mark: turning it over an enabled cursor, with no button held, should move that cursor one pixel per notch, up for later and down for earlier. The dialog should be told just as for a short drag, the existing limits should hold, and the cursor tooltips should mention the wheel.

The cursors respond to one gesture today. A press emits chooseStarted, each move goes through dragCursor, which emits startValChanged or endValChanged and moves the slider, and the release emits chooseEnd. The event filter has a branch for mouse events on a cursor and another for a press on the slider. A wheel event on a cursor matches neither, so it falls through to QWidget::eventFilter and the mark stays where it is.

That matters because a mark is tied to whole pixels, and the hand has to stop on the right one while also letting go of the button. If the slider is 500 pixels long and its maximum is 1000, one pixel is worth 2 slider values. A slip of three pixels on release is therefore worth 6 values. The wheel suits this correction, since the pointer rests on the cursor and each notch is a discrete step.

I considered keyboard steps instead. They would need the cursors to take focus, and that would probably interfere with whatever keys the dialog uses for the player. The wheel needs no focus change, and both cursors already have this widget installed as their event filter. The whole feature can therefore live in eventFilter plus a few helpers local to the source file, with no new member in the class declaration.

The listeners should not need to learn a new kind of event. The dialog reads values on the scale of valueAt and probably prepares and finishes its preview on chooseStarted and chooseEnd. So a wheel step that moves a mark emits chooseStarted, goes through dragCursor for the value signal and the slider update, and then emits chooseEnd. To a listener, that is a complete short drag.

The order forces one extra calculation. chooseStarted has to come before the move, but a step at a limit must not emit anything, because a chooseStarted and chooseEnd pair around no change could disturb the player for nothing. I therefore work out the destination first and compare it with cursor->x(). Calling dragCursor and inspecting its result would tell me too late.

The destination needs the same limits that dragCursor applies, and those are written inline there, separately for each cursor. Copying them would leave two versions to keep in step. I move them into cursorRange, which returns the lowest and highest left edge a cursor may have. For the start cursor that is the slider's left end minus the cursor width, up to the end cursor's left edge minus the cursor width. For the end cursor it is the start cursor's right edge, up to the slider's right end.

Dragging has to behave exactly as before. Today the start cursor is held at the slider's left end, while a move that would carry it past the end cursor returns false. The end cursor mirrors this. With the shared range, the start cursor still takes std::max with the lowest position and the end cursor std::min with the highest, and anything then outside the range returns false. For each cursor only the check against the other mark can still fail, so the outcome matches the present conditions.

The wheel differs from a drag in one respect: it clamps at both limits instead of refusing the move. A fast wheel can deliver several notches in one event, and if three notches meet a gap of two pixels, the mark should close the gap rather than stay put. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds are reversed, and an extremely narrow widget might produce that.

Take a chooser whose slider starts at x 20 and is 500 pixels long, with a maximum of 1000. The start cursor is 20 pixels wide and has its left edge at 99, so its mark is at 119; the end cursor is at 400. One notch up has an angle delta of 120. At present nothing moves. With the new handling the allowed range is 0 to 380, the destination is 100, and the mark lands on 120. With valueAt scaling linearly, startValChanged carries 200 where the mark stood at 198 before.

If the same start cursor is at 380, its mark already touches the end cursor at 400. A notch up asks for 381, the clamp returns 380, and that equals the current position, so no signal is emitted. A notch down gives 379 and is reported as usual. The event is consumed in both cases, so a turn at the limit does not suddenly scroll something behind the cursor.

Touchpads and high-resolution wheels send fractions of a notch. Treating every event as a full step would make the mark race, and dividing each delta by 120 would discard small deltas altogether. I keep the remainder between events: two deltas of 60 make one step on the second event. A change of direction drops the remainder, so turning back responds without first undoing a leftover fraction. Since the class gains no member, the remainder is kept as a dynamic property on each cursor, which also keeps the two cursors independent.

Some events should be swallowed without a step. When a button is held, a drag may be in progress and it relies on m_grabOffset, which the wheel path sets to 0 so that dragCursor can take the destination directly. Momentum events from a touchpad arrive after the fingers have lifted, and they would carry the mark past the chosen spot. A disabled cursor is left out of the wheel branch entirely, because an event filter can see events for a disabled widget before the widget refuses them.

There are two limits I accept. The pointer stays still while the 20-pixel cursor moves, so from its middle there are roughly ten notches in either direction before the cursor slides away; that is enough for a correction, and dragging remains the way to cover distance. Also, on a slider with more pixels than values, neighbouring pixels can share a value, so a step may report the same number again. Dragging by one pixel has that property too. The tooltips keep their present sentences and gain a second line about the wheel, so existing translations of the first sentence still apply.

A test should send a wheel event with delta 120 to the start cursor and check that it moves one pixel right, that startValChanged carries valueAt of the new right edge, and that chooseStarted and chooseEnd each fire once. Delta -120 on the end cursor covers the other side. Two events of 60 should move a cursor by one pixel in total. A turn against a limit, and a turn with the left button held, should emit nothing. It is also worth pinning that a drag past the other cursor is still ignored, since those limits now come from the shared range.

@@ -5,6 +5,9 @@
  * cursor grabs the mouse and emits chooseStarted. Each move then goes through dragCursor, which
  * emits startValChanged or endValChanged and moves the slider, and release emits chooseEnd. A left
  * press on the slider emits sliderMoved with the value under the mouse.
+ *
+ * Turning the mouse wheel over a cursor moves it by one pixel per notch. A turn that moves the
+ * cursor emits the same signals as a short drag: chooseStarted, the new value, chooseEnd.
  */
 #include "edit/videotrimdialogsectionchooser.h"
 
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -22,6 +27,46 @@
 const int kSliderHeight = 19;
 // How far below the slider's top the cursors sit.
 const int kCursorDrop = 15;
+// The dynamic property of a cursor that holds the part of a wheel notch not yet used for a step.
+const char* const kWheelRest = "wheelRest";
+
+// The lowest and highest x that a cursor's left edge may have.
+struct CursorRange {
+    int lowest;
+    int highest;
+};
+
+CursorRange cursorRange(const VideoTrimDialogSectionChooser& chooser, const QPushButton* cursor)
+{
+    const QSlider* slider = chooser.slider();
+    const QPushButton* start = chooser.startCursor();
+    const QPushButton* end = chooser.endCursor();
+    // The marks may meet but not pass each other, nor leave the slider.
+    if (cursor == start)
+        return {slider->x() - start->width(), end->x() - start->width()};
+    return {start->x() + start->width(), slider->x() + slider->width()};
+}
+
+// The left edge of the cursor after a move by `pixels`, stopped at the limits of its range.
+int steppedLeft(const VideoTrimDialogSectionChooser& chooser, const QPushButton* cursor, int pixels)
+{
+    const CursorRange range = cursorRange(chooser, cursor);
+    return std::max(range.lowest, std::min(cursor->x() + pixels, range.highest));
+}
+
+// The whole notches turned so far, positive for up. Touchpads and fine wheels send parts of a
+// notch, so the remainder is kept on the cursor for the next event.
+int takeWheelSteps(QPushButton* cursor, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int rest = cursor->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    cursor->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -52,8 +97,9 @@
         cursor->setStyleSheet(PlayerSkin::imageStates(QLatin1String(images), true));
         cursor->installEventFilter(this);
     }
-    m_btnStart->setToolTip(tr("Drag to set the start"));
-    m_btnEnd->setToolTip(tr("Drag to set the end"));
+    const QString wheelHint = QLatin1Char('\n') + tr("Turn the mouse wheel to move it by one pixel");
+    m_btnStart->setToolTip(tr("Drag to set the start") + wheelHint);
+    m_btnEnd->setToolTip(tr("Drag to set the end") + wheelHint);
     m_slider->installEventFilter(this);
     connect(m_slider, &QSlider::sliderMoved, this, &VideoTrimDialogSectionChooser::sliderMoved);
 }
@@ -120,6 +166,25 @@
         }
         return false;
     }
+    if (cursor && cursor->isEnabled() && type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may mean a drag, which needs its m_grabOffset. Momentum events come after
+        // the fingers have left the touchpad and would carry the mark too far.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum) {
+            const int steps = takeWheelSteps(cursor, *wheel);
+            const int left = steppedLeft(*this, cursor, steps);
+            // At a limit nothing moves, so nothing is emitted.
+            if (steps != 0 && left != cursor->x()) {
+                emit chooseStarted();
+                // With no offset, dragCursor takes the x as the cursor's new left edge.
+                m_grabOffset = 0;
+                dragCursor(cursor, left);
+                emit chooseEnd();
+            }
+        }
+        // Consumed even without a step, so that nothing behind the cursor scrolls.
+        return true;
+    }
     if (watched == m_slider && type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -142,16 +207,11 @@
     const int oldLeft = cursor->x();
     int newLeft = x - m_grabOffset;
     const bool isStart = cursor == m_btnStart;
-    if (isStart) {
-        // The start mark may meet the end mark but not pass it, nor leave the slider.
-        newLeft = std::max(newLeft, m_slider->x() - cursor->width());
-        if (newLeft + cursor->width() > m_btnEnd->x())
-            return false;
-    } else {
-        newLeft = std::min(newLeft, m_slider->x() + m_slider->width());
-        if (newLeft < m_btnStart->x() + m_btnStart->width())
-            return false;
-    }
+    // A move past the slider's end stops there. A move past the other mark is ignored.
+    const CursorRange range = cursorRange(*this, cursor);
+    newLeft = isStart ? std::max(newLeft, range.lowest) : std::min(newLeft, range.highest);
+    if (newLeft < range.lowest || newLeft > range.highest)
+        return false;
     if (newLeft == oldLeft)
         return false;
     cursor->move(newLeft, cursor->y());
